The bankrupt sound is meant to be a trombone sliding down four sad notes, but nothing in it slides: each note starts and stays on its own pitch, so it sounds like four separate steps. The turn-lost sound has the same stiffness, because its "oh" holds one pitch where a voice would drop. Please make the later bankrupt notes slide in from the note before, let the last one sag as it fades, and let the "oh" fall away at its end. Both sounds should keep their length, and the other samples should come out as they do now.

The comment above make_bankrupt promises a trombone sliding down four sad notes, and the code under it does not deliver that. The loop plays notes[0] to notes[2] as separate tones of 0.25 seconds placed 0.27 seconds apart, and a last tone of 0.49 seconds follows at 0.81. Each tone gets one frequency and keeps it. Only the last one moves at all, and that movement is vibrato around a fixed centre.

The cause is in add_tone. Its frequency line is freq multiplied by a vibrato term, so a caller has no way to say that a tone should begin or end on another pitch. The turn-lost sound runs into the same limit: its second tone stays centred on 392 Hz from start to finish, with only a slight vibrato, although the comment calls the whole thing a falling "uh-oh". The only fall there is the jump from 523.25 Hz to 392 Hz.

I want the slide to be an option of add_tone, not a second tone generator. The envelope, the harmonic sum and the phase accumulator are all needed unchanged for a sliding note, and a copy would have to be kept in step with them. The accumulator also makes this safe: phase grows by the current f on each sample, so a moving frequency bends the waveform smoothly and does not cause a jump or a click.

The option is a small struct, bend, with a pitch to come from, a pitch to leave for, and the seconds each slide takes. Four more loose doubles at the end of an already long parameter list would be easy to mix up at the call site. It goes last and defaults to a value-initialised bend, so calls that do not mention it still compile and mean what they meant. The price is that the first three bankrupt notes have to spell out the vibrato defaults, 0 and 5.5, to reach it.

For the shape of the slide I interpolate by ratio and not by hertz, because pitch is heard that way. bend_factor raises from / freq to a power that runs from 1 down to 0, and to / freq to a power that runs from 0 up to 1. The power goes through a smoothstep, so the pitch leaves and arrives without a corner. A straight line would be shorter, but it would start and stop the movement abruptly.

Take the second bankrupt note. At present it is 277.2 Hz from its first sample. With the slide it starts at 293.7 Hz, the pitch of the first note, passes about 285.3 Hz after 0.035 seconds, and is at 277.2 Hz from 0.07 seconds on. The attack lasts 0.03 seconds, so a good part of the slide happens after the note has reached full level and can be heard. The first note has nothing to come from, so its from is 0 and it starts on its own pitch as before.

The last note gets a longer slide of 0.12 seconds from 261.6 Hz to 246.9 Hz, and then sags towards 220 Hz over its final 0.2 seconds. The sag begins at 0.29 seconds into the note, before the 0.15 second release starts at 0.34, so it is not lost entirely in the fade. The vibrato is applied on top of the bent pitch and keeps its depth and rate. For the "oh", the sag goes from 392 Hz towards 349.2 Hz over the last 0.2 of its 0.31 seconds, which puts it at about 370 Hz halfway through.

The edge cases are mild. A pitch of 0 means no slide on that side, and a slide time of 0 also gives none, because t is never below 0 and stays below len, so there is no division by zero. If the two slides of one tone overlapped, their factors would multiply and the tone would never settle. None of the tones here does that, and the struct's comment says what happens. With no bend the factor is exactly 1, so an unbent tone gets the same frequency as now.

Lengths do not change, since the waves are still 1.3 and 0.5 seconds and the tones keep their starts and durations. That matters because each sample_recipe carries a minimum and maximum length. The harmonic limit of 9000 Hz is not touched either: the highest bankrupt pitch is still 293.7 Hz, and 14 times that is about 4112 Hz. Both waves still end in finish with a peak of 0.72, so the loudest gain in the recipes should remain safe. Any stored copies of these two sounds probably need to be generated again.

A test should pin down the pitch over time rather than exact samples. Counting zero crossings in short windows is too coarse for a semitone, so I would compare the energy at two candidate frequencies instead: near the start of the second bankrupt note against its settled part, and in the middle of the "oh" against its tail. It is also worth checking that a sample without bends, such as the buzzer, stays identical.

@@ -11,19 +11,46 @@
 
 using wave = std::vector<float>;
 
+// A bend of a tone's pitch: a slide onto its own pitch at the start, a slide away from it at
+// the end. Slides that overlap add up, and the tone then never settles on its own pitch.
+struct bend {
+    double from;      // pitch the tone starts at, in Hz; 0: starts on its own
+    double from_time; // seconds until it reaches its own pitch
+    double to;        // pitch the tone ends at, in Hz; 0: stays on its own
+    double to_time;   // seconds before its end at which it starts to leave
+};
+
 // Silence of a given length.
 wave silence(double seconds) { return wave((size_t)(seconds * rate), 0.0f); }
 
-// A tone built from harmonics (amplitude 1/n^tilt up to n_max), with vibrato, added at t0.
+// Smoothstep: 0..1 onto 0..1, level at both ends.
+double ease(double x) { return x * x * (3 - 2 * x); }
+
+// What a bend multiplies the pitch of a tone of len seconds by, t seconds after its start.
+// The slides run by ratio, the way pitch is heard; without a bend the factor is exactly 1.
+double bend_factor(const bend& b, double freq, double t, double len)
+{
+    double factor = 1;
+    if (b.from > 0 && t < b.from_time)
+        factor *= std::pow(b.from / freq, ease(1 - t / b.from_time));
+    if (b.to > 0 && t > len - b.to_time)
+        factor *= std::pow(b.to / freq, ease(1 - (len - t) / b.to_time));
+    return factor;
+}
+
+// A tone built from harmonics (amplitude 1/n^tilt up to n_max), with vibrato and a bend of
+// its pitch, added at t0.
 void add_tone(wave& w, double t0, double len, double freq, double amp, int n_max, double tilt,
-              double attack, double release, double vib_depth = 0, double vib_rate = 5.5)
+              double attack, double release, double vib_depth = 0, double vib_rate = 5.5,
+              const bend& b = bend())
 {
     size_t start = (size_t)(t0 * rate), n = (size_t)(len * rate);
     double phase = 0;
     for (size_t i = 0; i < n && start + i < w.size(); i++) {
         double t = i / (double)rate;
         double env = std::fmin(1.0, t / attack) * std::fmin(1.0, (len - t) / release);
-        double f = freq * (1 + vib_depth * std::sin(two_pi * vib_rate * t) * std::fmin(1.0, t / 0.25));
+        double f = freq * bend_factor(b, freq, t, len);
+        f *= 1 + vib_depth * std::sin(two_pi * vib_rate * t) * std::fmin(1.0, t / 0.25);
         phase += two_pi * f / rate;
         double s = 0;
         for (int h = 1; h <= n_max && h * f < 9000; h++)
@@ -153,23 +180,29 @@
     return finish(w, 0.72f);
 }
 
-// Bankrupt: a trombone sliding down four sad notes, the last one wobbling.
+// Bankrupt: a trombone sliding down four sad notes, the last one wobbling and sagging.
 ALLEGRO_SAMPLE* make_bankrupt()
 {
     wave w = silence(1.3);
     const double notes[4] = {293.7, 277.2, 261.6, 246.9};
-    for (int k = 0; k < 3; k++)
-        add_tone(w, 0.27 * k, 0.25, notes[k], 0.4, 14, 1.0, 0.03, 0.05);
-    add_tone(w, 0.81, 0.49, notes[3], 0.4, 14, 1.0, 0.03, 0.15, 0.02, 6.0);
-    return finish(w, 0.72f);
-}
-
-// Turn lost: a soft falling "uh-oh".
+    // Each note after the first slides in from the pitch of the one before it.
+    for (int k = 0; k < 3; k++) {
+        const bend slide = {k > 0 ? notes[k - 1] : 0.0, 0.07, 0, 0};
+        add_tone(w, 0.27 * k, 0.25, notes[k], 0.4, 14, 1.0, 0.03, 0.05, 0, 5.5, slide);
+    }
+    // The last takes longer to arrive, and starts to sag just before it fades.
+    const bend sag = {notes[2], 0.12, 220.0, 0.2};
+    add_tone(w, 0.81, 0.49, notes[3], 0.4, 14, 1.0, 0.03, 0.15, 0.02, 6.0, sag);
+    return finish(w, 0.72f);
+}
+
+// Turn lost: a soft falling "uh-oh", the "oh" dropping further at its end.
 ALLEGRO_SAMPLE* make_turn_lost()
 {
     wave w = silence(0.5);
+    const bend drop = {0, 0, 349.2, 0.2};
     add_tone(w, 0.0, 0.17, 523.25, 0.4, 6, 1.6, 0.01, 0.04);
-    add_tone(w, 0.19, 0.31, 392.0, 0.4, 6, 1.6, 0.01, 0.12, 0.004);
+    add_tone(w, 0.19, 0.31, 392.0, 0.4, 6, 1.6, 0.01, 0.12, 0.004, 5.5, drop);
     return finish(w, 0.72f);
 }
 
